The parts of the player window that only display something, such as the badges, the titles, the read-out and the speaker, are set up in scattered steps. Each is created in one function, and most are made transparent to the mouse by a separate list of ids further down. A part missing from that list would take clicks meant for what lies under it, with nothing at its creation to show the omission. Make mouse transparency belong to the creation of each display-only part, and describe the position and clip of the book title, read-out and sleep timer line together. The window must look and behave as it does today, with unchanged element order.

Building the player window means making two kinds of element. Buttons and the volume knob react to the mouse, while the cover, badges, titles, read-out, speaker, volume track and sleep timer line only display something. The second kind needs one extra setting, `SetElementClickThrough(id, kOn)`, and the present code applies it in several different ways.

The volume track gets the setting at the end of `CreateButtons`, after the knob is made. The speaker and the sleep timer line get it inside `CreateLaterElements`. The other six elements get it from `LetTheMouseThrough`, which loops over a list naming `finishedBadge`, `timeElement`, `coverElement`, `albumTitleElement`, `chapterTitleElement` and `ongoingBadge`. So whether an element lets the mouse through is usually decided in a different function from the one that makes it.

That is the weakness I want to remove. Someone who adds a third badge next to the two in `CreateBadges` sees two `CreateFacePicture` calls and nothing about the mouse. If the new id is not also put in the later list, the badge probably takes clicks over its whole area. The code compiles, the window looks right, and nothing at the place of the mistake points to it.

The comment on that list is also narrower than the program. It says that only the buttons and the knob take the mouse, but the progress line, made later by `CreateProgressLine`, is documented as taking the mouse over its whole height. A rule written beside each creation step does not have to describe the whole window, so it cannot become outdated in this way.

The texts have a second awkwardness. The book title, the read-out and the sleep timer line each call `CreateElement` with a position and then `SetElementClipRect` with a rectangle that starts at the same left edge. For the read-out this takes five separate constants, and the relation between its top of 113 and its clip top of 115 has to be pieced together from their names. The pictures do not have this problem, because `FacePicture` already holds a picture's place, visibility, name and artwork in one value.

I therefore follow the pattern the code already has. A small `FaceText` struct holds a text's left, top, initial visibility and clip, and there is one constant each for the book title, the read-out and the sleep timer line. The struct has no separate clip left, because all three clips start at the text's own left edge. Two helpers do the work: `CreateClickThroughPicture` wraps `CreateFacePicture`, and `CreateClickThroughText` creates the element, clips it and makes it transparent to the mouse. Both return the id, as `CreateFacePicture` does, so the assignments to the session keep their present form.

I considered keeping the central list and adding the volume track, the speaker and the sleep timer line to it. That would gather the calls in one place, but the list would still be separate from the creation code and could still be forgotten. I also considered one table of all display elements, like the one behind `PlayerControls()`. It does not suit these parts: badge visibility depends on the settings, the cover needs its bytes and a size, and the chapter title is made by its own function. A table would need special cases for nearly half of its rows.

Two elements cannot go through the helpers. The cover is created directly, with its image and size set afterwards, so it gets its own `SetElementClickThrough` call at the end of `CreateCover`. The chapter title comes from `CreateChapterTitleElement`, which is also there to replace the element later, so I make the call directly after it. The rule still holds in both cases, since the setting is made in the function that makes the element. Whether a replaced chapter title is transparent to the mouse depends on that other function, which I leave as it is.

Creation order is the main constraint. Ids are handed out as 1, 2, 3 and so on, and an element's drawing order starts as its id, so swapping two creations could change both the ids and what is drawn on top. I keep the sequence exactly: buttons, volume track, knob, cover, finished badge, ongoing badge, book title, chapter title, read-out, speaker, progress line, sleep timer line. The calls in `OnPlayerWindowCreated` get a comment saying that this order matters, because it is now the obvious place to add a step.

The order of the setters does change slightly. The read-out is created at 157, 113 and visible, then `ShowTimeText` runs, and only then is it clipped to 157, 115 with a width of 100 and a height of 13. With `kReadOutText` it has the same position, visibility and rectangle, but the clip and the mouse setting come before the text. The sleep timer line already works that way, since it is clipped while still empty and gets its text later. The clip is also a field of its own in the engine's element record, so I expect the same result.

The sleep timer line is the check on initial visibility. At present it is created with `kOff` at `titleLeft`, `sleepTimerTop`, which are 157 and 22, and clipped to 160 by 15. Its constant sets `visible` to false, and the helper turns that into `kOff`, so it still starts hidden. The book title and the read-out leave `visible` at its default of true and are created with `kOn`, as they are today. For the book title I keep `SetElementTextBox` after `ShowAlbumTitle`, because the box may depend on text already being there and I have no reason to test that.

A few functions are divided along the same lines. The volume track and knob move out of `CreateButtons` into `CreateVolumeSlider`, so `playRequested` is now reset before the track is made, which affects neither. `CreateTitles` becomes one function for the book title and one for the chapter title. The settings notice handler stays with the book title, because it writes into that element. The two badges differ only in visibility, name and picture, so a small `CreateBadge` supplies the shared corner, and the conditions `book && finished` and `book && !finished` stay as they are.

Once every display element is handled where it is made, `LetTheMouseThrough` has nothing left to do and goes away. `CreateLaterElements` stays, since its comment about the first elements keeping their ids is still true, but it shrinks to three statements. Everything involved is local to this source file, so `OnPlayerWindowCreated` keeps its signature and callers need no changes.

A test for this should build the window and check the outcome, not the helpers. It should pin down the id sequence, confirm that hit testing over the cover, a badge, the titles, the read-out and the speaker never returns those elements, and confirm that it still finds the buttons and the knob. The read-out's clip top of 115 against its top of 113 deserves its own assertion, because it is the one text whose clip does not start at its own top. The sleep timer line should be checked as hidden right after creation.

@@ -53,12 +53,36 @@
 constexpr std::int32_t badgeLeft = 100;
 constexpr std::int32_t badgeTop = 23;
 
+// A text of the face that only shows: where it goes, whether it shows at first, and the
+// clip it is drawn in, which starts at the text's own left.
+struct FaceText {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    bool visible = true;
+    std::int32_t clipTop = 0;
+    std::int32_t clipWidth = 0;
+    std::int32_t clipHeight = 0;
+};
+
+// The book title, which scrolls inside its clip.
+constexpr FaceText kAlbumTitleText = {.left = titleLeft,
+                                      .top = albumTitleTop,
+                                      .clipTop = albumTitleTop,
+                                      .clipWidth = albumClipWidth,
+                                      .clipHeight = albumClipHeight};
+
 // The read-out under the progress line, clipped a little lower than it sits.
-constexpr std::int32_t readOutLeft = 157;
-constexpr std::int32_t readOutTop = 113;
-constexpr std::int32_t readOutClipTop = 115;
-constexpr std::int32_t readOutClipWidth = 100;
-constexpr std::int32_t readOutClipHeight = 13;
+constexpr FaceText kReadOutText = {
+    .left = 157, .top = 113, .clipTop = 115, .clipWidth = 100, .clipHeight = 13};
+
+// The sleep timer's time left, in the free strip above the book title; hidden while the
+// timer is off.
+constexpr FaceText kSleepTimerText = {.left = titleLeft,
+                                      .top = sleepTimerTop,
+                                      .visible = false,
+                                      .clipTop = sleepTimerTop,
+                                      .clipWidth = albumClipWidth,
+                                      .clipHeight = sleepTimerHeight};
 
 // The speaker at the volume track's quiet end.
 constexpr FacePicture kSpeaker = {.x = 140, .y = 97, .name = "音量", .picture = "speaker.png"};
@@ -66,6 +90,26 @@
 // The volume the media player is prepared with, before the listener's is given with
 // the first stream.
 constexpr std::string_view kPreparedVolume = "611";
+
+// What only shows lets the mouse through to what lies under it, and is told so where it
+// is made: by these two, or by the function that makes it in its own way.
+
+// Makes a picture that only shows; returns its id.
+ElementId CreateClickThroughPicture(PlayerSession& session, const FacePicture& face) {
+    const ElementId id = CreateFacePicture(session, face);
+    session.skin.SetElementClickThrough(id, kOn);
+    return id;
+}
+
+// Makes a text that only shows, clipped and still empty; returns its id.
+ElementId CreateClickThroughText(PlayerSession& session, const FaceText& text) {
+    const ElementId id =
+        session.skin.CreateElement(text.left, text.top, text.visible ? kOn : kOff);
+    session.skin.SetElementClipRect(id, text.left, text.clipTop, text.clipWidth,
+                                    text.clipHeight);
+    session.skin.SetElementClickThrough(id, kOn);
+    return id;
+}
 
 // Centred a little above the middle, translucent; then where the listener left it,
 // when that still fits the work area. No blur; the nine-sliced background.
@@ -81,20 +125,22 @@
     session.skin.SetBackgroundSlices(0, 0, backgroundCorner, backgroundCorner);
 }
 
-// The buttons and the volume slider; play shows, and nothing is asked to play yet.
+// The buttons; play shows, and nothing is asked to play yet.
 void CreateButtons(PlayerSession& session) {
     for (const PlayerControl& control : PlayerControls())
         session.*control.id = CreateFacePicture(session, control.face);
-    session.volumeTrack = CreateFacePicture(session, kVolumeTrack);
     session.playRequested = false;
+}
+
+// The volume track, and on it the knob at the listener's volume.
+void CreateVolumeSlider(PlayerSession& session) {
+    session.volumeTrack = CreateClickThroughPicture(session, kVolumeTrack);
     // A hand-edited negative volume is silence, not a knob left of its track.
     session.volumeLevel = std::max(0, ReadSettingNumber("voice"));
     session.volumeKnob = CreateFacePicture(session, {.x = VolumeKnobX(session.volumeLevel),
                                                      .y = volumeKnobTop,
                                                      .name = "Slider",
                                                      .picture = "volume_knob.png"});
-    // The track lets the mouse through.
-    session.skin.SetElementClickThrough(session.volumeTrack, kOn);
 }
 
 // The cached cover of the book, or the default one.
@@ -106,6 +152,17 @@
     session.skin.SetElementImage(session.coverElement,
                                  cover ? ShownCover(*cover) : ArtworkBytes("default_cover.png"));
     session.skin.SetElementSize(session.coverElement, coverWidth, coverHeight);
+    session.skin.SetElementClickThrough(session.coverElement, kOn);
+}
+
+// One badge, at the corner of the cover that both share.
+ElementId CreateBadge(PlayerSession& session, bool visible, const char* name,
+                      std::string_view picture) {
+    return CreateClickThroughPicture(session, {.x = badgeLeft,
+                                               .y = badgeTop,
+                                               .visible = visible,
+                                               .name = name,
+                                               .picture = picture});
 }
 
 // Finished or still being published; both badges exist, one shows, and none on the
@@ -113,24 +170,18 @@
 void CreateBadges(PlayerSession& session) {
     const bool finished = ReadSetting("serialize") == "0";
     const bool book = !ReadSetting("albumid").empty();
-    session.finishedBadge = CreateFacePicture(session, {.x = badgeLeft,
-                                                        .y = badgeTop,
-                                                        .visible = book && finished,
-                                                        .name = "完结",
-                                                        .picture = "badge_finished.png"});
-    session.ongoingBadge = CreateFacePicture(session, {.x = badgeLeft,
-                                                       .y = badgeTop,
-                                                       .visible = book && !finished,
-                                                       .name = "连载",
-                                                       .picture = "badge_ongoing.png"});
-}
-
-// The book and chapter titles from the settings.
-void CreateTitles(PlayerSession& session) {
+    session.finishedBadge =
+        CreateBadge(session, book && finished, "完结", "badge_finished.png");
+    session.ongoingBadge =
+        CreateBadge(session, book && !finished, "连载", "badge_ongoing.png");
+}
+
+// The book title from the settings, and the notices that take its place.
+void CreateAlbumTitle(PlayerSession& session) {
     session.albumTitle = ReadSetting("album", kDefaultAlbum);
     // Said once, where the listener looks first: nothing of this run will be kept.
     if (!CurrentStorage().writable) session.albumTitle = std::string(kNothingWritableNotice);
-    session.albumTitleElement = session.skin.CreateElement(titleLeft, albumTitleTop, kOn);
+    session.albumTitleElement = CreateClickThroughText(session, kAlbumTitleText);
     ShowAlbumTitle(session);
     // A settings write refused later is said there too, once; the next book replaces it.
     SetSettingsNoticeHandler([&session](std::string_view notice) {
@@ -138,13 +189,15 @@
                                     TitleFont(albumTitleSize),
                                     ArgbFromColor(albumTitleColour, 255));
     });
-    session.skin.SetElementClipRect(session.albumTitleElement, titleLeft, albumTitleTop,
-                                    albumClipWidth, albumClipHeight);
     session.skin.SetElementTextBox(session.albumTitleElement, kNoBoxWidth, albumClipHeight);
-
+}
+
+// The chapter title from the settings; there is no earlier element to replace yet.
+void CreateChapterTitle(PlayerSession& session) {
     session.chapterTitle = ReadSetting("episode", kDefaultEpisode);
     session.chapterTitleElement = 0;
     CreateChapterTitleElement(session);
+    session.skin.SetElementClickThrough(session.chapterTitleElement, kOn);
 }
 
 // The time read-out, at zero until the saved place is shown.
@@ -152,33 +205,17 @@
     session.timeText = "00:00 / 00:00";
     session.heldReadOut.reset();
     session.flashedReadOut.reset();
-    session.timeElement = session.skin.CreateElement(readOutLeft, readOutTop, kOn);
+    session.timeElement = CreateClickThroughText(session, kReadOutText);
     ShowTimeText(session);
-    session.skin.SetElementClipRect(session.timeElement, readOutLeft, readOutClipTop,
-                                    readOutClipWidth, readOutClipHeight);
-}
-
-// Only the buttons and the knob take the mouse.
-void LetTheMouseThrough(PlayerSession& session) {
-    for (const ElementId id :
-         {session.finishedBadge, session.timeElement, session.coverElement,
-          session.albumTitleElement, session.chapterTitleElement, session.ongoingBadge}) {
-        session.skin.SetElementClickThrough(id, kOn);
-    }
 }
 
 // Added after the window's first elements, which keep their ids: the speaker that says
 // what the volume track is, the progress line under the chapter title, and the sleep
-// timer's time left in the free strip above the book title (hidden while the timer is
-// off).
+// timer's time left.
 void CreateLaterElements(PlayerSession& session) {
-    session.speakerElement = CreateFacePicture(session, kSpeaker);
-    session.skin.SetElementClickThrough(session.speakerElement, kOn);
+    session.speakerElement = CreateClickThroughPicture(session, kSpeaker);
     CreateProgressLine(session);
-    session.sleepTimerElement = session.skin.CreateElement(titleLeft, sleepTimerTop, kOff);
-    session.skin.SetElementClipRect(session.sleepTimerElement, titleLeft, sleepTimerTop,
-                                    albumClipWidth, sleepTimerHeight);
-    session.skin.SetElementClickThrough(session.sleepTimerElement, kOn);
+    session.sleepTimerElement = CreateClickThroughText(session, kSleepTimerText);
 }
 
 // The caption, the chapter the listener stopped at and the place inside it (shown now,
@@ -205,12 +242,14 @@
 
 void OnPlayerWindowCreated(PlayerSession& session, win::HWND window) {
     AttachToWindow(session, window);
+    // The element ids, and with them what is drawn above what, follow from this order.
     CreateButtons(session);
+    CreateVolumeSlider(session);
     CreateCover(session);
     CreateBadges(session);
-    CreateTitles(session);
+    CreateAlbumTitle(session);
+    CreateChapterTitle(session);
     CreateReadOut(session);
-    LetTheMouseThrough(session);
     CreateLaterElements(session);
     RestoreListening(session);
     // The opening transition, then the input handlers.
